The listing tests never look at what stopping a running listing leaves behind. One test calls `cancelListing()`, but only to end early. Listing the last folder again is not exercised at all, nor is changing the indent or folders-only option during a walk.

Please cover these on the real window: stopping a running listing, stopping when nothing runs, listing the same folder again with the same or changed options, doing so after a stop, and changing those options mid-walk. The tests for a finished, replaced or declined listing should also check the state the feed reports. The program itself stays as it is.

The feed behind the window reports how its latest listing stands: idle, running, finished, failed or cancelled. It also counts the lines that reached the editor, and it has separate signals for a walk that ended and a walk the user stopped. The places I am looking at compare the text in the box and count `finished`, and they ask nothing about the state or the line count. A wrong state would pass these tests as long as the text came out right.

The clearest gap is `cancelListing()`. `typingInTwoGoesStaysTogether` calls it and then reads the box, because it needs a walk that ends early. What it pins down is where the typed text stands. If the window dropped the walk without recording that the user had stopped it, this test would not notice.

The contract for a stop is specific enough to test. The lines the walk has ready go into the editor, the state becomes `Cancelled`, `cancelled` is emitted, and `finished` is not, because that signal belongs to a walk that ended by itself or failed. So the box must hold a beginning of the full listing that ends on a whole line, and `linesShown()` must agree with the box.

A stop can arrive at different moments, so I use the same three moments as the neighbouring during-walk tests: at once, after 300 ms in which the UI thread takes nothing, and after the first lines are in. I take a copy of the box just before the stop and require the text afterwards to be at least as long. In the first two cases the box may well hold only the root line, and the checks allow that. I do not demand a minimum number of lines there, because that would depend on how fast the disk is.

The stopped listing must also be shorter than the whole one, or the test proves nothing about stopping. With the default tuning a fast machine could come close to the end of the tree. `typingInTwoGoesStaysTogether` already has settings for this problem: a budget of 0, batches of 4096 bytes and a channel of 2 batches. I move those settings into `heldBackTuning()`, so that both tests use the same proportions, and the typing test builds its window from it with the same values as before.

To show the difference, take a stop after the first lines. Under the present lines, the typing test would accept a state of `Finished` after its `cancelListing()`, since only the text is examined. With the new check it fails there, and in `cancellingDuringWalk` a second call followed by a wait of 200 ms must leave the text unchanged, `cancelled` at 1 and `finished` at 0. The wait is there to catch late lines from a timer that was not stopped.

Stopping when nothing runs deserves its own test, because the command can probably be reached at any time. Before any listing the state must stay `Idle` and the text `kept` must survive. After a finished listing the state must stay `Finished`, with the root line and `\tx` still in the box. `cancelled` must not be emitted in either case, since nothing was stopped.

Listing the last folder again goes through `relist()`, which takes the folder from the options and the settings as they are at that moment. I test it on a small tree where every folder holds at most one file and one folder, so the order in which the file system returns entries cannot change the expected text. Between the two listings the test adds `b.txt` and `deeper` below `sub`. A second listing that only redrew the old text would then fail, even in the row where no option changes.

For the row that indents by spaces, the spin box holds `2`, so the unit is three spaces. The first listing gives `a` and `sub`, each behind one tab. The second must give `a` and `sub` behind three spaces, then `b` and `deeper` behind six. For the folders-only row the second listing is just `sub` and `deeper`, behind one and two tabs. I write the expected text out literally instead of calling the engine, so an indent mistake in the window cannot hide behind the same mistake in the comparison.

I also clear `folderAnswer` before the second listing and require `folderAsks` to stay at 1. If the command opened the chooser by mistake, the empty answer would count as a cancel and the wait would time out, so the failure could not be missed. `relistAndWait` creates its spy before calling `relist()`, so a walk that ends very quickly is still counted.

Listing again after a stop joins the two commands. The stopped walk must leave nothing behind, so the box has to equal `wideListing_` exactly, and `linesShown()` has to be `kWideFiles + 2`: the files, the folder `d.x` and the file inside it. If the count carried over from the stopped walk, it would be too high. Here I keep the default tuning, because the whole wide tree has to be listed and one small batch per tick would make that slow for no benefit.

Changing options mid-walk is the counterpart of the extension toggle, which does reach a running walk. The indent and the folders-only option must not, because each listing starts from a copy of them. The test switches to two spaces and folders only once the first lines are in, and the running listing must still match the undisturbed one. Listing the folder again must then give the root line followed by `d.x` behind two spaces, which shows that the change was kept for the next listing and not lost.

The remaining checks sharpen tests that already reach the right moment. A finished small listing must report `Finished` and a line count that matches its text. Declining the folder chooser must leave the state at `Idle` before any listing and at `Finished` after one. A walk replaced by another must not emit `cancelled`, since the user chose a new folder and did not stop anything, and the count must describe the new listing alone.

I leave two things out on purpose. The wording of the status line after a stop is not checked, because I would have to confirm the exact text first, and a guess would make the test fragile. The same goes for the key that triggers the stop: the text box probably has its own use for some keys, so I call the window's command directly, as the typing test does.

@@ -1,6 +1,7 @@
 // "フォルダー選択" on the real window: the options read from the real
-// controls, the box emptied and filled, cancel, relisting and closing during
-// a walk, the extension option and typing while lines arrive.
+// controls, the box emptied and filled, cancel, relisting, stopping and
+// closing during a walk, the last folder listed again, the options changed
+// and text typed while lines arrive.
 
 #include "CommandTest.h"
 #include "WindowTest.h"
@@ -22,6 +23,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+}
+
+// One small batch per tick and a short channel: a walk of the wide tree is
+// still far from its end long after its first lines are in the box.
+ListingFeed::Tuning heldBackTuning()
+{
+    ListingFeed::Tuning heldBack;
+    heldBack.budgetMs = 0;
+    heldBack.job.batchBytes = 4096;
+    heldBack.job.maxBatches = 2;
+    return heldBack;
+}
+
+// The lines of a listing's text without its root line.
+std::uint64_t linesBelowRoot(const std::string& text)
+{
+    return std::uint64_t(splitLines(text).size()) - 1;
+}
+
+// Lists the last folder again and waits for the walk's end.
+bool relistAndWait(TestForm& form, int timeoutMs = 60000)
+{
+    ListingFeed* feed = feedOf(form);
+    if (!feed)
+        return false;
+    QSignalSpy finished(feed, &ListingFeed::finished);
+    form.relist();
+    return finished.count() > 0 || finished.wait(timeoutMs);
 }
 
 } // namespace
@@ -38,6 +67,13 @@
     void cancelAndTheFolderOffered();
     void relistingDuringWalk_data();
     void relistingDuringWalk();
+    void cancellingDuringWalk_data();
+    void cancellingDuringWalk();
+    void cancellingWithNothingRunning();
+    void listingTheSameFolderAgain_data();
+    void listingTheSameFolderAgain();
+    void listingAgainAfterCancelling();
+    void optionsChangedDuringWalk();
     void closingDuringWalk_data();
     void closingDuringWalk();
     void extensionOptionToggledDuringWalk_data();
@@ -128,6 +164,8 @@
     }
     QCOMPARE(QString::fromStdString(memoBytes(form)), expected);
     QCOMPARE(memoBytes(form), expected.toStdString());
+    QCOMPARE(feedOf(form)->state(), ListingFeed::State::Finished);
+    QCOMPARE(feedOf(form)->linesShown(), linesBelowRoot(expected.toStdString()));
 }
 
 void ListingCommandTest::rootNameWithControls_data()
@@ -188,6 +226,7 @@
     QCOMPARE(form.folderOffered, QString());
     QVERIFY(!feed->isRunning());
     QTest::qWait(50);
+    QCOMPARE(feed->state(), ListingFeed::State::Idle);
     QCOMPARE(memoBytes(form), before);
 
     QVERIFY(listAndWait(form, first));
@@ -200,6 +239,7 @@
     form.folderAnswer.clear();
     clickButton(form.Button1);
     QCOMPARE(form.folderAsks, 3);
+    QCOMPARE(feed->state(), ListingFeed::State::Finished);
     QCOMPARE(form.folderOffered, first);
     QVERIFY(!feed->isRunning());
     QCOMPARE(memoBytes(form), before);
@@ -248,6 +288,7 @@
         QVERIFY(pumpUntilFirstLines(form));
     QVERIFY(feed->isRunning());
 
+    QSignalSpy cancelled(feed, &ListingFeed::cancelled);
     form.folderAnswer = second.path();
     clickButton(form.Button1);
     QCOMPARE(form.folderOffered, wide_.path());
@@ -255,6 +296,182 @@
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(memoBytes(form), secondListing);
+    // Replaced, not stopped by the user; the count is the new listing's own.
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(feed->state(), ListingFeed::State::Finished);
+    QCOMPARE(feed->linesShown(), linesBelowRoot(secondListing));
+}
+
+void ListingCommandTest::cancellingDuringWalk_data()
+{
+    QTest::addColumn<int>("when");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("walk held back by a full channel") << 1;
+    QTest::newRow("after the first lines arrived") << 2;
+}
+
+// Stopping a walk keeps what the box shows and leaves whole lines from the
+// listing's beginning; nothing arrives afterwards, and the walk counts as
+// cancelled, not as finished.
+void ListingCommandTest::cancellingDuringWalk()
+{
+    QFETCH(int, when);
+    TestForm form(heldBackTuning());
+    form.show();
+    ListingFeed* feed = feedOf(form);
+    QSignalSpy finished(feed, &ListingFeed::finished);
+    QSignalSpy cancelled(feed, &ListingFeed::cancelled);
+    form.folderAnswer = wide_.path();
+    clickButton(form.Button1);
+    if (when == 1)
+        QThread::msleep(300);
+    if (when == 2)
+        QVERIFY(pumpUntilFirstLines(form));
+    QVERIFY(form.isListing());
+    QCOMPARE(feed->state(), ListingFeed::State::Running);
+    const std::string shown = memoBytes(form);
+
+    form.cancelListing();
+    QVERIFY(!form.isListing());
+    QVERIFY(!feed->isRunning());
+    QCOMPARE(feed->state(), ListingFeed::State::Cancelled);
+    QCOMPARE(cancelled.count(), 1);
+    const std::string text = memoBytes(form);
+    QVERIFY(text.size() >= shown.size());
+    QVERIFY(text.size() < wideListing_.size());
+    QVERIFY(text == wideListing_.substr(0, text.size()));
+    QCOMPARE(text.back(), '\n');
+    QCOMPARE(feed->linesShown(), linesBelowRoot(text));
+
+    // A second stop finds nothing to do, and no late line comes in.
+    form.cancelListing();
+    QTest::qWait(200);
+    QVERIFY(memoBytes(form) == text);
+    QCOMPARE(feed->state(), ListingFeed::State::Cancelled);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(finished.count(), 0);
+}
+
+// With no walk to stop, neither the box nor the state changes.
+void ListingCommandTest::cancellingWithNothingRunning()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.path() + "/x.txt"));
+
+    TestForm form;
+    form.show();
+    ListingFeed* feed = feedOf(form);
+    QSignalSpy cancelled(feed, &ListingFeed::cancelled);
+    form.Memo1->setText(QStringLiteral("kept"));
+    form.cancelListing();
+    QCOMPARE(feed->state(), ListingFeed::State::Idle);
+    QCOMPARE(memoBytes(form), std::string("kept"));
+
+    QVERIFY(listAndWait(form, dir.path()));
+    form.cancelListing();
+    QCOMPARE(feed->state(), ListingFeed::State::Finished);
+    QCOMPARE(memoBytes(form), rootLine(dir.path()) + "\tx\n");
+    QCOMPARE(cancelled.count(), 0);
+}
+
+void ListingCommandTest::listingTheSameFolderAgain_data()
+{
+    QTest::addColumn<bool>("tab");
+    QTest::addColumn<QString>("spinText");
+    QTest::addColumn<bool>("foldersOnly");
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("options as they were") << true << "4" << false << true << "\t";
+    QTest::newRow("indent by spaces, 2: three") << false << "2" << false << true << "   ";
+    QTest::newRow("extensions kept") << true << "4" << false << false << "\t";
+    QTest::newRow("folders only") << true << "4" << true << true << "\t";
+}
+
+// The last folder is read afresh, with the options as they stand now, and
+// without asking for a folder. Every folder holds at most one file and one
+// folder, so the file system's order cannot change the text.
+void ListingCommandTest::listingTheSameFolderAgain()
+{
+    QFETCH(bool, tab);
+    QFETCH(QString, spinText);
+    QFETCH(bool, foldersOnly);
+    QFETCH(bool, strip);
+    QFETCH(QString, unit);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    QVERIFY(makeFile(root + "/a.txt"));
+    QVERIFY(makeDir(root + "/sub"));
+
+    TestForm form;
+    form.show();
+    QVERIFY(listAndWait(form, root));
+    QCOMPARE(memoBytes(form), rootLine(root) + "\ta\n\tsub\n");
+
+    QVERIFY(makeFile(root + "/sub/b.txt"));
+    QVERIFY(makeDir(root + "/sub/deeper"));
+    if (!tab)
+        form.RadioButton2->click();
+    form.SpinEdit1->setText(spinText);
+    form.CheckBox1->setChecked(strip);
+    form.DirOnly->setChecked(foldersOnly);
+    form.folderAnswer.clear();
+
+    QVERIFY(relistAndWait(form));
+    QCOMPARE(form.folderAsks, 1);
+    const std::string u = unit.toStdString();
+    std::string expected = rootLine(root);
+    if (!foldersOnly)
+        expected += u + (strip ? "a" : "a.txt") + "\n";
+    expected += u + "sub\n";
+    if (!foldersOnly)
+        expected += u + u + (strip ? "b" : "b.txt") + "\n";
+    expected += u + u + "deeper\n";
+    QCOMPARE(memoBytes(form), expected);
+}
+
+// A stopped walk leaves nothing behind in the listing that follows it.
+void ListingCommandTest::listingAgainAfterCancelling()
+{
+    TestForm form;
+    form.show();
+    ListingFeed* feed = feedOf(form);
+    form.folderAnswer = wide_.path();
+    clickButton(form.Button1);
+    QVERIFY(pumpUntilFirstLines(form));
+    form.cancelListing();
+    QCOMPARE(feed->state(), ListingFeed::State::Cancelled);
+
+    QVERIFY(relistAndWait(form));
+    QCOMPARE(form.folderAsks, 1);
+    QCOMPARE(feed->state(), ListingFeed::State::Finished);
+    QCOMPARE(feed->linesShown(), std::uint64_t(kWideFiles + 2));
+    QVERIFY(memoBytes(form) == wideListing_);
+}
+
+// The indent and "folders only" belong to the listing they were set for: a
+// walk under way keeps those it started with, the next one takes the new.
+void ListingCommandTest::optionsChangedDuringWalk()
+{
+    TestForm form;
+    form.show();
+    ListingFeed* feed = feedOf(form);
+    QSignalSpy finished(feed, &ListingFeed::finished);
+    form.folderAnswer = wide_.path();
+    clickButton(form.Button1);
+    QVERIFY(pumpUntilFirstLines(form));
+    form.RadioButton2->click();
+    form.SpinEdit1->setText(QStringLiteral("1"));
+    form.DirOnly->setChecked(true);
+    QVERIFY(feed->isRunning());
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QVERIFY(memoBytes(form) == wideListing_);
+
+    QVERIFY(relistAndWait(form));
+    QCOMPARE(memoBytes(form), rootLine(wide_.path()) + "  d.x\n");
 }
 
 void ListingCommandTest::closingDuringWalk_data()
@@ -402,11 +619,7 @@
 // stays one piece, and the lines go on arriving after it.
 void ListingCommandTest::typingInTwoGoesStaysTogether()
 {
-    ListingFeed::Tuning heldBack;
-    heldBack.budgetMs = 0;
-    heldBack.job.batchBytes = 4096;
-    heldBack.job.maxBatches = 2;
-    TestForm form(heldBack);
+    TestForm form(heldBackTuning());
     showActive(form);
     if (QTest::currentTestFailed())
         return;
@@ -425,6 +638,7 @@
     QVERIFY(feed->isRunning());
     QCOMPARE(memoCaret(form), typedAt + 8);
     form.cancelListing();
+    QCOMPARE(feed->state(), ListingFeed::State::Cancelled);
 
     std::string text = memoBytes(form);
     QCOMPARE(text.substr(std::size_t(typedAt), 9), std::string("TYPEDXYZ\n"));
